A lane that reaches the mainline by rebase or cherry-pick is reported as not landed for as long as its branch exists, because the verdict only asks whether the branch tip itself is contained in the mainline. The work is there under other commit ids, yet the lane still counts as unfinished, which can hold its build-cache slot needlessly. Please have the lane verdict report such a lane as done when all its commits missing from the mainline have equivalents there. A lane with a commit that has no equivalent, or one without any net change, must stay not landed.

The last step of `git_lane_verdict` asks `git_is_ancestor` whether the lane tip is reachable from `mainline->commit`. A `Yes` gives `Done`, a git failure gives `LaneUnknown`, and a `No` falls through to `NotLanded`. Reachability is a question about commit ids. A rebase merge or a cherry-pick writes new commits with new ids, so the original tip never becomes an ancestor of the mainline, however long ago the work arrived. From then on the verdict is wrong until something else changes, such as the branch being deleted.

Take a lane that branches from commit B and adds one commit L that creates a file. The mainline gains an unrelated commit M and then L', a cherry-pick of L. At present `merge-base --is-ancestor` exits 1 for L, so the result is `NotLanded` with the text that the tip is NOT contained in origin/main. With the new check, git finds that L and L' introduce the same change, nothing on the lane side is left over, and the result is `Done`. If the lane also has a second commit K that was never picked, K is left over and the result is still `NotLanded`, with the same text as now.

Git can answer the question in one call: `rev-list --cherry-pick --right-only` over the symmetric difference `mainline...tip`. It lists the lane's commits that are missing from the mainline and drops those whose change also appears on the mainline side. Empty output from a successful call means that there is nothing left to land. One listed commit is enough to say no, so `--max-count=1` keeps the output tiny. I pass `mainline->commit` rather than the name, so both questions concern the same mainline commit even if a fetch moves the ref in between.

`git cherry` looks like the obvious alternative, but it leaves merge commits out of its answer. A merge on the lane may carry a conflict resolution that exists nowhere else, and ignoring it would call that lane landed. `rev-list --cherry-pick` has no patch id for a merge and therefore keeps it in the list, which is the cautious result. I also want `git_in` here and not `git_stdout`, because `git_stdout` returns none both for a failed call and for empty output, and those two mean opposite things in this check.

Empty commits need separate care. They all have the same empty change, so an empty commit on the lane matches any unrelated empty commit on the mainline. A lane made only of such commits would look landed without any evidence. I therefore also require that `git diff --quiet mainline...tip` exits 1, meaning that the tip differs from the point where it left the mainline. A lane whose commits cancel each other out fails this requirement too and stays `NotLanded`, as it is today.

A failure in either new call should not turn into `LaneUnknown`. The ancestry question has already been answered with a definite `No`, and the extra check can only supply evidence to overrule it. A plain bool is enough for that: without evidence the code continues to the existing `NotLanded`. This matters because `NotLanded` is probably what keeps a slot in use after its holder process has gone, so a git hiccup should not weaken it.

Several commits squashed into one still read as not landed, since no single lane commit then matches the squashed one. Comparing whole trees could cover some of those cases, but it gives false answers once the mainline touches the same files, so I leave that out. The additional cost falls only on lanes whose tip is not contained in the mainline, and it is at most two more git calls per lane.

Tests should pin a lane whose commits are cherry-picked onto a mainline that has moved on, expecting `Done`. They should also cover a lane with one commit picked and one not, a lane holding a merge commit, and empty commits on both sides, each expecting `NotLanded`. The opening comment and the worked case in `git_lane_verdict` describe reachability alone, so both have to mention equivalents as well.

@@ -3,8 +3,9 @@
  * handle, then asking a liveness probe about the holder pid and a lane check about the holder's
  * branch, and folding the answers into one SlotVerdict. The git helpers run git in the owner tree
  * and reduce its exit to yes, no or unknown. git_lane_verdict chains them to tell whether the
- * lane's tip has reached the mainline. An unreadable stamp, or a holder pid that cannot be
- * resolved, counts as in use rather than reclaimable.
+ * lane's tip has reached the mainline, or its commits have under other ids (a rebase or a
+ * cherry-pick). An unreadable stamp, or a holder pid that cannot be resolved, counts as in use
+ * rather than reclaimable.
  */
 #include "vek-poolguard/src/slot.hpp"
 
@@ -68,6 +69,30 @@
     if (!source_tree) return std::nullopt;
     return lossy_utf8(*up);
 }
+
+namespace {
+
+// Whether `tip` differs from the point where it left `mainline`. `diff --quiet` exits 1 for a
+// difference; 0 means none, and anything else is a failure, which is no evidence of a change.
+bool has_net_change(const Env& env, const std::string& repo, const std::string& mainline,
+                    const std::string& tip) {
+    auto r = git_in(env, repo, {"diff", "--quiet", mainline + "..." + tip});
+    return !r && r.error().exit_code == 1;
+}
+
+// Whether every commit of `tip` that `mainline` lacks has an equivalent there, a commit making the
+// same change. False when git fails: the caller then keeps the answer it already has.
+bool landed_as_equivalents(const Env& env, const std::string& repo, const std::string& mainline,
+                           const std::string& tip) {
+    // Lists what has no equivalent. A merge never has one, so it stays listed.
+    auto missing = git_in(env, repo, {"rev-list", "--right-only", "--cherry-pick", "--max-count=1",
+                                      mainline + "..." + tip});
+    if (!missing || !missing->empty()) return false;
+    // Empty commits are all equivalent to each other, so a lane of nothing else proves nothing.
+    return has_net_change(env, repo, mainline, tip);
+}
+
+}  // namespace
 
 LaneVerdict git_lane_verdict(const Env& env, const std::string& owner_tree, const Holder& holder) {
     // Without a recorded base, or with a base the owner tree's repository does not know, nothing
@@ -96,8 +121,9 @@
     }
     auto mainline = resolve_mainline(env, owner_tree);
     if (!mainline) return LaneUnknown{};
-    // Worked case: tip abc… reachable from origin/main gives Done; not reachable gives NotLanded;
-    // a git failure gives LaneUnknown.
+    // Worked case: tip abc… reachable from origin/main gives Done; not reachable gives Done when
+    // its missing commits have equivalents there, else NotLanded; a git failure in the
+    // reachability test gives LaneUnknown.
     switch (git_is_ancestor(env, owner_tree, tip, mainline->commit)) {
         case Ancestry::Unknown:
             return LaneUnknown{};
@@ -105,6 +131,9 @@
             return Done{"lane tip " + short_commit(tip) + " is contained in " + mainline->name +
                         " — the lane landed"};
         case Ancestry::No:
+            if (landed_as_equivalents(env, owner_tree, mainline->commit, tip))
+                return Done{"the commits of lane tip " + short_commit(tip) + " have equivalents in " +
+                            mainline->name + " — the lane landed under other commit ids"};
             break;
     }
     return NotLanded{"lane tip " + short_commit(tip) + " is NOT contained in " + mainline->name +
